The number tests read singles back, but nothing checks directly how a locale text becomes a double, although `LocaleTextToDouble` promises definite results and definite error numbers. Please cover it under both locales. The tests should include signs on either side, surrounding blanks, exponents, group separators and the program's own double texts. They should also cover texts that are no number and a number too large for a double, and show that type mismatch and overflow stay distinct. The decimal separator check should also be shown to fail for a comma in an English locale, not just for a point in a German one.

The opening comment describes the reading side of these tests as "reading a single back", and that is accurate: the direct checks of reading go through `CSingle`. `CSingle` filters the text first, and it turns an unreadable text into a report and the value 0. `LocaleTextToDouble` makes a different promise. It returns a double, and it raises error 13 for a text that is no number or error 6 for a number that is too large. A caller that traps these errors depends on the number, and `CSingle` can never show it.

The need therefore comes from two rules that could break without a clear failure here. The first is the accepted form: blanks around the number are ignored, a sign may stand before or after it, the exponent letter may be E or D, and every group separator is dropped. The second is the difference between the two errors. If the reader raised 13 for both, a test that only looks at the 0 from `CSingle` would not notice.

I call `LocaleTextToDouble` directly instead of adding cases to the `CSingle` tests. The numeric filter in front of `CSingle` decides what reaches the conversion, and how it treats a group separator or a trailing sign would still have to be checked. A failure there could come from either step. With the direct call, the text in the case is exactly the text that is converted. I also put `IsNumericLocale` beside each conversion in the two case lists, because the numeric test and the conversion have to agree on what counts as a number.

The group separator must not be a fixed character, since it is a point in German and a comma in English. I build that text from `LocaleGroupSep()`, and `L` supplies the decimal mark. The comma locale then reads "1.234,5" and the point locale reads "1,234.5", and both must give 1234.5. A reader that mistook the group separator for the decimal mark would get a different value or an error. Similarly, "12,5-" has to give -12.5, which fails if the trailing sign is ignored or refused.

For the errors I need the number, not just the fact that something was thrown. `EXPECT_THROW` checks only the type, and both cases throw `RuntimeError`. A small helper catches it and returns its `number`, or 0 when the text is read. The empty text, "abc", a text with two decimal marks and "12,5 mm" must all give 13. The last one also shows that a unit is not tolerated without the filter. "1E+400" must give 6, while "1E+300" must give 0, because it is far beyond a single but still fits a double. That pair would expose a reader that converts through single precision. I do not ask `IsNumericLocale` about the overflowing text, because its description does not settle whether such a text counts as numeric.

Reading should also accept what the program writes. `DblToLocaleStr` gives up to 15 significant digits, so I choose values that fit in them, among them -1234.5, 1234567.25, 1.5e20 and 2.5e-07. The last two should bring in the exponent form in both directions. Infinity and NaN stay out, because the descriptions do not say how their texts are read.

The group separator matters for the separator check as well. The existing case covers German with a program separator of ".": "22.222" reads as 22222, so `fkt_ToolsCheckDecimalSeparatorIsOk` returns `kVbFalse`. The mirrored case, English with ",", has no check beside it. There "22,222" also reads as 22222, and the result must be `kVbFalse` too. I place it before the German case, so the test still leaves "." in `strDecimalSep` and the default locale is still reset at the end.

The program itself needs no change, since the expectations follow from the documented rules of the readers. I include `records/RuntimeError.h` by name because the tests now use its type and its error numbers, even though the conversion header already brings it in. The opening comment also has to mention doubles and error numbers, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become texts and texts become numbers: cutting to a count of decimals,
  * choosing that count from the size of the value, converting between instrument, file and locale
- * forms, and reading a single back. Most tests run once per locale; expected texts are written
+ * forms, and reading singles and doubles back, with the error number of a text that cannot be read.
+ * Most tests run once per locale; expected texts are written
  * with a comma and go through L, except where the result must have a point under each locale. A
  * large comparison holds the direct formatting of singles against a slower reference built from
  * the seven-figure text. Settings, text offset, default locale and UI services are global, so
@@ -10,6 +11,7 @@
 #include "FormatTestSupport.h"
 
 #include "records/AppSettings.h"
+#include "records/RuntimeError.h"
 #include "toolbox/modConvert.h"
 #include "toolbox/modFormatNumber.h"
 #include "toolbox/modFormatTransfer.h"
@@ -359,6 +361,51 @@
     setUiServices(nullptr);
 }
 
+TEST_P(FormatNumber, LocaleTextToDoubleReadsSignsExponentsAndGroups)
+{
+    // The group separator differs between the two locales, so it is asked for and not written out.
+    const QString grouped = QStringLiteral("1") + LocaleGroupSep() + QStringLiteral("234") + L(",5");
+    struct Case { QString text; double value; };
+    const Case cases[] = {
+        {L("-0,125"), -0.125},  {L(" 12,5 "), 12.5},    {L("12,5-"), -12.5},
+        {L("1,5E-03"), 0.0015}, {L("1,5D+03"), 1500.0}, {grouped, 1234.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNumericLocale(c.text)) << qPrintable(c.text);
+        EXPECT_DOUBLE_EQ(LocaleTextToDouble(c.text), c.value) << qPrintable(c.text);
+    }
+    // What the program writes for a double must read back as that double.
+    for (const double v : {0.1, -1234.5, 1234567.25, 1.5e20, 2.5e-07})
+        EXPECT_DOUBLE_EQ(LocaleTextToDouble(DblToLocaleStr(v)), v);
+}
+
+namespace {
+
+/// The number of the run-time error that reading a locale text raises; 0 when the text is read.
+int LocaleReadError(const QString& text)
+{
+    try {
+        LocaleTextToDouble(text);
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST_P(FormatNumber, LocaleTextToDoubleTellsTypeMismatchFromOverflow)
+{
+    // No filter runs before this conversion, so a unit behind the number makes it unreadable.
+    for (const QString& text : {QString(), QStringLiteral("abc"), L("1,2,3"), L("12,5 mm")}) {
+        EXPECT_FALSE(IsNumericLocale(text)) << qPrintable(text);
+        EXPECT_EQ(LocaleReadError(text), kErrTypeMismatch) << qPrintable(text);
+    }
+    // 1E+300 is beyond a single but not beyond a double.
+    EXPECT_EQ(LocaleReadError(QStringLiteral("1E+300")), 0);
+    EXPECT_EQ(LocaleReadError(QStringLiteral("1E+400")), kErrOverflow);
+}
+
 TEST_P(FormatNumber, DecimalSeparatorCheckPassesForTheLocalesOwnSeparator)
 {
     EXPECT_EQ(fkt_ToolsCheckDecimalSeparatorIsOk(), kVbTrue);
@@ -401,6 +448,10 @@
 
 TEST(FormatNumberSettings, SeparatorThatTheLocaleReadsAsGroupSeparatorFailsTheCheck)
 {
+    // In English the comma groups thousands: "22,222" reads as 22222 and not as 22.222.
+    QLocale::setDefault(EnglishLocale());
+    appPaths().strDecimalSep = QStringLiteral(",");
+    EXPECT_EQ(fkt_ToolsCheckDecimalSeparatorIsOk(), kVbFalse);
     // In German a point groups thousands, so a program separator of "." contradicts the locale and
     // the check has to fail.
     QLocale::setDefault(GermanLocale());
